When a moved loop is too knotted to untangle, `vorn_loop_offset` tries again with a simplified loop, and then with a closer look. Each new try replaces the previous one, even if it also hits a dead end and keeps less material, so fill that was already found can be lost. An attempt given up as too tangled also passes for a finished one, so the loop vanishes without a further try. While no try sorts the knots out, the result should be the one that kept the most material, and giving up should count as failing. Loops that sort out at the first merge must give the same result as today.

`vorn_loop_offset` makes up to three tries at a loop. The first uses the loop `v` as it stands. If that sets `broken`, the loop goes through `simplify_loop` and is moved again. If `broken` still holds and `looked` is set, a last try runs with `lookCloser` on. Every one of these tries assigns straight into `pieces`, so whatever the previous try kept is gone before anyone compares the two.

`untangle` already knows better on its own scale. It works at two merge distances, `tol * 1e-3` and then `tol`, and when the second one is broken too, it sums the signed areas of both results and lets the one with more material stand. Its comment gives the reason: the coarser merge can leave boundaries open that the finer one closed, and dropping them would lose a whole part's fill. The same argument holds between the tries in `vorn_loop_offset`, but nothing there applies it.

Suppose the first try is broken but still closes pieces with a total area of 90, and the simplified loop is broken as well and closes only 60. With the present lines `pieces` ends up holding the 60, and if the closer look is then broken with 40, the caller gets 40. With the new rule the 90 survives both comparisons. If the closer look sorts everything out instead, its result stands whatever its area, because a complete answer is better than a partial one.

The second problem is in how `untangle` reads the answer of `vorn_winding_region`. That function's contract says that a polygon given up as too tangled comes back as one open loop of no points. The open-loop branch sets `*broken` only when `wound.edgeOf.size() >= 3`, which is meant to ignore small stubs of a knot. By that contract the given-up loop has an empty `edgeOf`, so 0 is compared with 3 and the flag stays false.

The effect follows directly. At the finer merge the region is given up, `*broken` is false, the loop over merges breaks, and `kept` is empty. `vorn_loop_offset` sees no failure, skips the simplified try and answers 0, which callers such as `app/cli_records.cpp` treat as nothing left of the loop. If the finer merge was broken and the coarser one is given up, it is worse: the pieces already swapped into `finer` are ignored, because the area comparison only runs when `*broken` is set.

The remark next to the closer look says that a loop given up at both merges would only be given up again. That only makes sense if giving up was expected to count as broken, and `looked` was there to tell the two cases apart. So I treat marking it as broken as restoring the evident intent. The threshold of three pieces stays as it is for real stubs, since a tiny stub should not trigger a retry.

The two fixes depend on each other. If I only compared areas between tries, a retry that was given up would still claim success with an area of zero, and it would replace the partial result that I want to protect. So the failure flag has to be right before the comparison can be trusted.

For the shape of the code, I put the outcome of a try into one value, `Untangled`, which holds the pieces, their total area, `broken` and `looked`. `untangle` currently reports the last two through pointers, and the caller keeps them as locals that the `offset` lambda overwrites. Comparing two tries means having two complete outcomes at hand, and with the loose flags I would have to save and restore them around every call. Returning the value also lets `lookCloser` become an argument of the lambda instead of a variable that is switched on beforehand.

The comparison lives in `fuller_try`, which both levels use. It returns the later try unless that one is broken and the earlier one has strictly more area. The strict comparison matters: on a tie the later try stands, which is how `untangle` decides today and also what the plain overwriting in `vorn_loop_offset` does. In the loop over merges the first comparison is against an empty outcome of area 0, and since every piece that is kept has an area above `minArea`, that one can never win.

I considered adding the pieces of the earlier and later tries together, but they cover largely the same region and would overlap. I also considered preferring the number of pieces over their area, but a broken region can fall into many small slivers, so a count says little about how much fill is lost. Area is the measure `untangle` already trusts, and it is summed with the same `sign`, so a loop that runs backwards is measured properly too.

`looked` needs care. Within `untangle` it accumulates over both merges, so each new outcome starts from `best.looked`. Between tries the present code only has the flag of the latest call, because `untangle` resets it. `fuller_try` therefore always hands on the later try's `looked`, even when the earlier pieces stand. This is right for the closer look, because that try moves the current `v`. If the simplified `v` was given up before any look, looking closer at it cannot help.

For an ordinary loop nothing changes. A counter-clockwise 10 by 10 square moved inwards by 0.08 gives a raw offset that is not tangled, so `untangle` returns it at once with an area of 9.84 squared, about 96.83, and `broken` false. Neither retry runs and one loop is written, just as before. A tangled loop that sorts out at the finer merge also leaves after one pass with the same pieces in the same order.

There is a cost for loops that are given up. They now go through the second merge and then the simplified try, where today they stop after one call. That is a small, fixed number of extra calls for a loop that would otherwise disappear, and the closer look is still skipped when no try got as far as looking. I think that is a fair price, although it should be checked on a very tangled section that the time remains acceptable.

A test should pin down that the square above still gives exactly one loop, and that a loop whose first merge sorts out keeps its points. For the failing cases the useful check is on area: a loop whose tries all end broken must yield at least as much material as its first try. A loop tangled enough to be given up at the finer merge should be built to confirm that it reaches the simplified try. Finding such inputs takes some searching, because it depends on the limits inside `vorn_winding_region`.

@@ -432,21 +432,48 @@
     return kept_points(v, keep);
 }
 
+// What one try at sorting out a raw offset leaves of it.
+struct Untangled {
+    std::vector<Loop> pieces;
+    double area = 0.0;  // of all the pieces together, positive: the material the try kept
+    // The knots were too many to sort out: a boundary ran into a dead end and its piece is left out,
+    // or the whole was given up as too tangled.
+    bool broken = false;
+    // The answer could depend on lookCloser (it was not given up before any look).
+    bool looked = false;
+
+    // Takes a piece that runs round the way of `sign`.
+    void keep(Loop&& piece, double sign)
+    {
+        area += sign * loop_area(piece);
+        pieces.push_back(std::move(piece));
+    }
+};
+
+// Which of two tries at the same offset stands, the later made because the earlier was broken: the
+// later one where it sorted the knots out, else the one that kept more material (the later of
+// equals). A broken try has only lost pieces, so more material is nearer the whole offset.
+// `looked` is always the later try's: it tells whether looking closer could help from there on.
+Untangled fuller_try(Untangled&& earlier, Untangled&& later)
+{
+    if (!later.broken || !(earlier.area > later.area)) return std::move(later);
+    earlier.broken = true;
+    earlier.looked = later.looked;
+    return std::move(earlier);
+}
+
 // The pieces of the offset out of its raw form: where that crosses itself (the loop was narrower
 // than 2d there), the region it winds round the way of `sign`. A piece running along a flipped edge
 // is kept only when that edge lies at the offset distance from the source loop: an over-shrunk
-// convex loop turns the right way round but is upside down. `broken` tells when the knots were too
-// many to sort out: a boundary ran into a dead end, and its piece is left out. lookCloser: as
-// vorn_winding_region takes it; `looked` tells whether the answer could depend on it.
-std::vector<Loop> untangle(RawOffset&& raw, bool isTangled, const Loop& source, double d, double tol, double sign,
-                           double minArea, bool lookCloser, bool* broken, bool* looked)
-{
-    std::vector<Loop> kept;
-    *broken = false;
-    *looked = false;
+// convex loop turns the right way round but is upside down. lookCloser: as vorn_winding_region
+// takes it.
+Untangled untangle(RawOffset&& raw, bool isTangled, const Loop& source, double d, double tol, double sign,
+                   double minArea, bool lookCloser)
+{
+    Untangled best;
     if (!isTangled) {
-        if (sign * loop_area(raw.points) > minArea) kept.push_back(std::move(raw.points));
-        return kept;
+        if (sign * loop_area(raw.points) > minArea) best.keep(std::move(raw.points), sign);
+        return best;
     }
     // The region of a clockwise loop is that of the loop run backwards.
     const uint32_t n = static_cast<uint32_t>(raw.points.size());
@@ -458,17 +485,17 @@
     // too, the try that kept more material stands: the coarser merge can leave every boundary open
     // where the finer one closed all but a small knot, and dropping what the finer one closed would
     // lose a whole part's fill.
-    std::vector<Loop> finer;
     for (double merge : {tol * 1e-3, tol}) {
-        if (merge == tol) finer.swap(kept);
-        kept.clear();
-        *broken = false;
+        Untangled found;
         std::vector<VornWoundLoop> region = vorn_winding_region(&poly[0].x, n, merge, lookCloser);
-        *looked = *looked || !vorn_winding_region_given_up(region);
+        // Given up, the region is one open loop of no points: no stub, but everything left out.
+        const bool givenUp = vorn_winding_region_given_up(region);
+        found.broken = givenUp;
+        found.looked = best.looked || !givenUp;
         for (VornWoundLoop& wound : region) {
             if (!wound.closed) {
                 // A dead end after fewer than three pieces is a stub of a knot, not a piece left out.
-                *broken = *broken || wound.edgeOf.size() >= 3;
+                found.broken = found.broken || wound.edgeOf.size() >= 3;
                 continue;
             }
             const size_t m = wound.edgeOf.size();
@@ -493,19 +520,12 @@
             // a large piece (a short edge whose moved form overshot) is a notch, not a reason to lose it.
             if (flippedLength > 0.0 && flippedTotal > 0.5 * perimeter && distance_to_loop(source, flippedMid) < d - tol)
                 continue;
-            kept.push_back(std::move(piece));
-        }
-        if (!*broken) break;
-    }
-    if (*broken) {
-        const auto area = [sign](const std::vector<Loop>& pieces) {
-            double sum = 0.0;
-            for (const Loop& piece : pieces) sum += sign * loop_area(piece);
-            return sum;
-        };
-        if (area(finer) > area(kept)) kept.swap(finer);
-    }
-    return kept;
+            found.keep(std::move(piece), sign);
+        }
+        best = fuller_try(std::move(best), std::move(found));
+        if (!best.broken) break;
+    }
+    return best;
 }
 
 void append_loop(VornVec<double>& out, const Loop& loop, bool reversed)
@@ -586,11 +606,9 @@
     // edges, which costs far more than linear time to untangle.
     if (sign > 0.0 && (holds_no_disc_in_box(v, reach) || (kPi * reach * reach > std::fabs(area) && !crosses_itself(v))))
         return 0;
-    bool broken = false;
     bool smoothed = false;
-    bool lookCloser = false;
-    bool looked = false;
-    auto offset = [&]() {
+    // One try at moving the loop v as it now stands.
+    auto offset = [&](bool lookCloser) {
         RawOffset raw = raw_offset(v, reach, tol);
         bool isTangled = tangled(raw);
         // Moved sideways, each thin fold puts an arc round its tip that the arcs of the folds beside it
@@ -612,11 +630,12 @@
                 isTangled = tangled(raw);
             }
         }
-        return untangle(std::move(raw), isTangled, v, reach, mergeTol, sign, mergeTol * mergeTol, lookCloser,
-                        &broken, &looked);
+        return untangle(std::move(raw), isTangled, v, reach, mergeTol, sign, mergeTol * mergeTol, lookCloser);
     };
-    std::vector<Loop> pieces = offset();
-    if (broken) {
+    // Each further try is made only while the knots are not sorted out, and may fare worse than the
+    // one before it: the fullest stands until one sorts them out.
+    Untangled moved = offset(false);
+    if (moved.broken) {
         // Where the loop wiggles on a scale far below the distance (a finely faceted surface cut
         // across), every wiggle leaves a small knot in the moved loop, and thousands of knots side by
         // side can be more than the untangling sorts out. The loop without the wiggles, no farther
@@ -624,19 +643,19 @@
         Loop smooth = simplify_loop(v, mergeTol);
         if (smooth.size() >= 3 && smooth.size() < v.size()) {
             v.swap(smooth);
-            pieces = offset();
-        }
-    }
-    if (broken && looked) {
+            moved = fuller_try(std::move(moved), offset(false));
+        }
+    }
+    if (moved.broken && moved.looked) {
         // A short zigzag of the loop, far shorter than the distance but standing out more than the
         // tolerance, moves into a knot of spikes whose slivers lie closer together than the single
         // look beside each piece reaches: the boundary runs into a dead end at both merges and the
         // whole loop would be lost. Looked at closer, the knot sorts out. Only then: a closer look
         // everywhere moves sub-tolerance notches of loops that sort out as they are. (A loop given
         // up as too tangled at both merges, before any look, would only be given up again.)
-        lookCloser = true;
-        pieces = offset();
-    }
+        moved = fuller_try(std::move(moved), offset(true));
+    }
+    const std::vector<Loop>& pieces = moved.pieces;
     for (size_t k = 0; k < pieces.size(); ++k) {
         if (k > 0) {
             out.append(DBL_MIN);
